Three session tests start from a profile with stored settings, and each one creates the folder and writes settings.txt by hand. Two of them also write a script and point the options at the profile and the script with the same lines. The rule that the folder must exist before the file is written is explained in only one of them, although forgetting it fails silently. Please have this preparation stated once, so that each test shows only its own settings and script. The files written, the options used and every check should stay the same.

Three tests need a profile that already holds settings before a game opens it. Each of them calls create_directories on dir / "p" and then streams a line into settings.txt through an unnamed ofstream. The upgrade test and the test about script lines past the last match go further: they write script.txt, build an Options, and set profile and input to the two paths they have just written. What differs between those two tests is the settings text, the script text and, in the upgrade test, the seed and summary.

The repetition matters because the preparation has an ordering rule. An ofstream creates a file but not its parent directory, and with no exceptions enabled it fails without a word. If a new test copies the ofstream line and misses the create_directories line, settings.txt is never written. The store treats a missing file as defaults, so the game would run from an unintended state and the failure would show up far from its cause. Today only the upgrade test explains this rule, while the other two just follow it.

I want two small helpers next to play. The first, storeSettings, takes a profile folder and the text, creates the folder and writes settings.txt. The second, scriptedOptions, calls storeSettings for dir / "p", saves the script as script.txt, and returns an Options whose profile and input name those same paths. The paths that are written and the paths that are played then sit a few lines apart in one function and are hard to let drift.

One helper would not be enough. The test with two games on one profile needs stored settings but no script, and its child process opens the profile long before any Options matter. It should call storeSettings directly. I also don't want scriptedOptions to accept a missing settings text: both of its callers have one, and an optional argument would add a branch that neither of them uses. A test fixture class is another possibility, but it would move dir and the options out of the test body, where they are easier to follow as locals.

Take the upgrade test as an example. At present it creates dir / "p", writes "PlayerScore 25\n" to settings.txt there, writes seven script lines to script.txt, and sets profile and input to those paths. With the helper it passes the same two texts, and the same two files appear with the same bytes, in the same order. The returned Options has the same profile and input, and every other field is at its default. The test then sets seed to 2 and the summary path itself, as it does now.

The other script test passes "PlayerAmount 3\n" and its four script lines. Its expected warning names dir / "script.txt" and line 4, so the helper has to keep that exact file name and must not add anything to the script, not even a leading comment line. Since this test changes nothing in the options afterwards, they can be const there; play takes its argument by value, so that compiles.

The details worth keeping are about timing and argument order. The unnamed stream closes at the end of its statement, so each text is flushed before the helper returns, and in the two-game test this happens before the fork. The comment that explains the folder and the stream belongs in storeSettings, while the comment about the 25 coins stays in the upgrade test because it describes that scenario. Both texts are plain strings, so they could be swapped by mistake, but script lines such as "at 0.1 press start" are not valid key and value lines, and the store would set that file aside as damaged. I put the settings first because the profile exists before the script is played.

No new test is needed, because the existing checks already pin the preparation down. The upgrade test requires exit code 0, and the other script test depends on the script's path and line number in its warning. All of those expectations stay exactly as they are, and TempDir still removes everything the helpers write, since they write only beneath the folder it owns.

@@ -47,6 +47,24 @@
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Gives a profile the settings.txt it starts with.
+void storeSettings(const std::filesystem::path& profile, const std::string& text) {
+    // The folder has to exist first, because ofstream creates files but not directories. The
+    // unnamed stream closes at the end of its statement, so the text is on disk before the run.
+    std::filesystem::create_directories(profile);
+    std::ofstream(profile / "settings.txt") << text;
+}
+
+// Options for playing `script` on the profile dir / "p", which starts with `settings`.
+Options scriptedOptions(const TempDir& dir, const std::string& settings, const std::string& script) {
+    storeSettings(dir / "p", settings);
+    std::ofstream(dir / "script.txt") << script;
+    Options options;
+    options.profile = dir / "p";
+    options.input = dir / "script.txt";
+    return options;
 }
 
 // The lines that close each match ("match 1 over at ...: ..., state ...").
@@ -150,24 +168,18 @@
 
 TEST(Session, AScriptBuysUpgradesPlaysAndCollects) {
     TempDir dir;
-    // The folder has to exist first, because ofstream creates files but not directories. Each
-    // unnamed stream closes at the end of its statement, so the text is on disk before the run.
-    std::filesystem::create_directories(dir / "p");
     // 25 coins: the first crowd upgrade (10) is bought, the second (20) is refused with 15 left,
     // and the hidden collect button can't be pressed before the results.
-    std::ofstream(dir / "p" / "settings.txt") << "PlayerScore 25\n";
-    std::ofstream(dir / "script.txt")
-        << "at 0.1 press collect\n"
-           "at 0.2 press upgrade_crowd\n"
-           "at 0.3 press upgrade_crowd\n"
-           "at 0.5 press start\n"
-           "at 0.6 press upgrade_crowd   # the panel left with the starting screen\n"
-           "at 1 stick 1 0\n"
-           "on results press collect\n";
-    Options options;
+    Options options = scriptedOptions(
+        dir, "PlayerScore 25\n",
+        "at 0.1 press collect\n"
+        "at 0.2 press upgrade_crowd\n"
+        "at 0.3 press upgrade_crowd\n"
+        "at 0.5 press start\n"
+        "at 0.6 press upgrade_crowd   # the panel left with the starting screen\n"
+        "at 1 stick 1 0\n"
+        "on results press collect\n");
     options.seed = 2;
-    options.profile = dir / "p";
-    options.input = dir / "script.txt";
     options.summary = dir / "s.json";
     const Played p = play(options);
     ASSERT_EQ(p.run.exitCode, 0) << p.err;
@@ -269,15 +281,12 @@
 // them is named.
 TEST(Session, ScriptLinesPastTheLastMatchAreWarnedAbout) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "p");
-    std::ofstream(dir / "p" / "settings.txt") << "PlayerAmount 3\n"; // the match ends at once
-    std::ofstream(dir / "script.txt") << "at 0.1 press start\n"
-                                         "on results press collect\n"
-                                         "match 2\n"
-                                         "at 0.1 press start\n";
-    Options options;
-    options.profile = dir / "p";
-    options.input = dir / "script.txt";
+    const Options options = scriptedOptions(
+        dir, "PlayerAmount 3\n", // the match ends at once
+        "at 0.1 press start\n"
+        "on results press collect\n"
+        "match 2\n"
+        "at 0.1 press start\n");
     const Played p = play(options);
     EXPECT_EQ(p.run.exitCode, 0) << p.err;
     EXPECT_NE(p.err.find("throng: warning: " + (dir / "script.txt").string() +
@@ -290,8 +299,7 @@
 // memory: the profile's event log has one writer, as its settings do.
 TEST(Session, ASecondGameOnAHeldProfileWritesNothingToIt) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "p");
-    std::ofstream(dir / "p" / "settings.txt") << "PlayerAmount 3\n";
+    storeSettings(dir / "p", "PlayerAmount 3\n");
     // The child signals on ready that it holds the profile; the parent signals on done that it may
     // let go.
     int ready[2], done[2];
